The DeleteFileAndFolder test spells out the paths it deletes again in each step, and its checks that something is gone also pass for a misspelt path. State the deleted picture and subfolder paths once, so these checks cannot drift from what was set up.

DeleteFileAndFolder sets up a picture at "targets/T1.jpg" and a subfolder at "targets/T1", deletes both and checks that they are gone. The literal for the picture appears in the PutFile call, in the DeleteFile call and in the FileExists check. The subfolder's path is written out in the setup of the video and the link, in both DeleteFolder calls and in the FolderExists check. This repetition is riskier here than in most tests, because a missing file or folder counts as a successful delete, and a path that never existed also satisfies EXPECT_FALSE on FileExists or FolderExists.

Suppose someone renames the picture in the setup to "targets/T2.jpg" and forgets the later steps. Under the present lines DeleteFile gets "targets/T1.jpg", finds nothing and reports success, and FileExists gives false for the same path. The test passes although the picture that was laid down is still on disk. With one local, picture, the same rename changes the PutFile call, the delete and the check together, so the file that was created is the one that is deleted and looked for. A slip in the FolderExists check alone, say "target/T1", likewise passes today, whereas a misspelt variable name would normally not compile.

I use two local strings, picture and subfolder, and build the video and link paths by appending to subfolder. Checking existence before each delete would also catch a mismatch, but it would add assertions and still leave the literals repeated. I leave the "outside/keep.txt" literals alone, because those steps already fail on a wrong path: FileBytes gives "" for a missing file, which differs from "keep", and DeleteFolder on a missing path succeeds where the test expects a refusal. The same holds for DeleteFile on "targets".

The strings passed to the helpers keep their present values, since TempFolder's operator/ joins with a slash and the appended parts start with one. The order of the steps and the expected results stay as they are, including the second DeleteFolder call on a folder that is already gone. That call gains the most from the shared name, because it means something only if it repeats exactly the path that was just deleted. A short comment records why the paths are named once, so that nobody inlines them again.

@@ -154,24 +154,28 @@
 
 TEST(Common, DeleteFileAndFolder) {
     TempFolder folder;
-    PutFile(folder / "targets/T1.jpg", "jpg");
-    PutFile(folder / "targets/T1/video/a.webm", "v");
+    // Each path to be deleted is spelled once: deleting a misspelt path would count as success, and
+    // the check that it is gone would pass as well.
+    const auto picture = folder / "targets/T1.jpg";
+    const auto subfolder = folder / "targets/T1";
+    PutFile(picture, "jpg");
+    PutFile(subfolder + "/video/a.webm", "v");
     PutFile(folder / "outside/keep.txt", "keep");
     // A link to a folder outside the one to be deleted. A delete that followed it would remove
     // keep.txt as well.
-    fs::create_directory_symlink(folder / "outside", folder / "targets/T1/link");
+    fs::create_directory_symlink(folder / "outside", subfolder + "/link");
 
     // Deleting a file that is not there counts as success, since the wanted state already holds,
     // while a folder is refused and stays in place for the steps below.
     EXPECT_TRUE(DeleteFile(folder / "missing.txt").ok());
     EXPECT_FALSE(DeleteFile(folder / "targets").ok());
-    ASSERT_TRUE(DeleteFile(folder / "targets/T1.jpg").ok());
-    EXPECT_FALSE(FileExists(folder / "targets/T1.jpg"));
-
-    ASSERT_TRUE(DeleteFolder(folder / "targets/T1").ok());
-    EXPECT_FALSE(FolderExists(folder / "targets/T1"));
+    ASSERT_TRUE(DeleteFile(picture).ok());
+    EXPECT_FALSE(FileExists(picture));
+
+    ASSERT_TRUE(DeleteFolder(subfolder).ok());
+    EXPECT_FALSE(FolderExists(subfolder));
     EXPECT_EQ(FileBytes(folder / "outside/keep.txt"), "keep");  // the link went, not its target
-    EXPECT_TRUE(DeleteFolder(folder / "targets/T1").ok());      // already gone
+    EXPECT_TRUE(DeleteFolder(subfolder).ok());                  // already gone
     // The counterpart of DeleteFile on a folder: a plain file is refused here.
     EXPECT_FALSE(DeleteFolder(folder / "outside/keep.txt").ok());
 }
